A contact's number is often stored with punctuation, such as "138-1234" or "(020) 7946". Typing the digits straight through, as on a dial pad, does not find such a number, because the search text holds only the stored spelling. Digits typed without the spaces, no-break spaces, hyphens, dots or parentheses of a stored number should find it. The follow-up calls should still report the number as it is stored, with match positions on the matched digits, so positions may skip punctuation. Text that already matches a stored number should keep its present result.

joinPhones turns a contact's numbers into one text by appending each number exactly as it is stored, followed by kSeparateWord. The tree matches typed text as one run of characters in that text. A number stored as "138-1234" therefore goes in as "138-1234/", and a user who types "1381" gets no number match, because the hyphen breaks the run. On a dial pad there is no natural way to type that hyphen, so the contact is found by at most "138" or by "1234".

The same text serves the follow-up calls. PhoneNumOfMatch joins the numbers again and asks MatchNumberText for positions, while GetPhoneNum gets the text and the positions back from MatchNumber. Both then pass them to ChangeToOranagePhones, which cuts out one number. Whatever makes the search succeed must therefore also give these two calls positions that they can turn into the stored number.

The simplest idea is to drop punctuation in joinPhones and store only the digits. I reject it for two reasons. Typed text that contains the hyphen, such as "138-1", matches today and would stop matching. GetPhoneNum also has nothing but the tree's text to work from, so it would report "1381234" although the contact says "138-1234".

Dropping punctuation from the typed text as well would repair the first of these problems, but the same query is matched against names. A name with a hyphen or a space in it could then lose matches that it has now. I leave the typed text as it is and change only what is stored for the numbers.

So I keep the stored numbers at the front of the text, unchanged, and append a plain spelling of each number that has punctuation. According to its declaration, the tree reports the first occurrence of the query. Anything that matches in a stored number today is thus still found there first, at the same positions. A plain spelling is reached only when no stored number holds the typed text.

The plain spellings need a boundary of their own. If they were also divided by kSeparateWord, typed text with a slash could run from the last stored number into the first plain one, and the result would be a number that does not exist. I put the control character 0x1F before each plain spelling instead. It keeps two neighbouring spellings apart, and it is not something a person types. It is also below 0x80, so a text that was plain ASCII remains so.

Because each stored number is followed by kSeparateWord and plain spellings contain none, the last separator in the text marks where the stored part ends. No count or offset has to be kept beside the text. This matters for GetPhoneNum, which receives only the tree's copy. It can work out the stored number from that copy alone, in the same way as PhoneNumOfMatch does from the list it is given.

Going back works by order. The number of marks between the end of the stored part and the mark before the match tells which punctuated number was matched. One helper lists those numbers, and it is used both for writing the spellings and for reading them back, so the two orders cannot drift apart. A second helper lists the places of the characters that are kept, and it is shared in the same way.

Take the single number "138-1234" and the typed text "1381". Today the joined text is "138-1234/", the positions come back empty, and ChangeToOranagePhones leaves both lists empty. With the new text, the mark stands at 9 and the plain spelling at 10 to 16, so the match is at 10 to 13. These positions become 0, 1, 2 and 4, and the caller gets "138-1234" with exactly those positions.

With "(020) 7946" and "138-1234" together, the stored part is 20 characters long. The marks stand at 20 and 28, and "1381" matches at 29 to 32. One mark comes before the one at 28, so the second punctuated number is meant. The positions become 11, 12, 13 and 15, and ChangeToOranagePhones walks back to the separator at 10 and rebases them to 0, 1, 2 and 4. Its own code does not change, since it still receives ascending positions inside one stored number.

A few inputs need care. A number without punctuation gets no second spelling, so its text stays as it is now, and an empty list still gives an empty text. A number made only of punctuation gets none either, because an empty spelling could match nothing useful. A number that itself contains a slash is treated as two parts, because I look for numbers in the joined text and not in the list. That agrees with how ChangeToOranagePhones already cuts it.

A query that contains 0x1F is the one way a position could fall on the mark itself. The mapping leaves out any position that has no counterpart in the stored number, so such input cannot index outside the list of places. I also count 0x1F as punctuation, so that a stored number containing it cannot add a false mark to the part behind the stored numbers.

Callers notice two things: more number matches, and positions that may have gaps. T9SearchManager passes the item's phoneArray to AddContact and to PhoneNumOfMatch, so the search and the marking see the same spellings. Whatever draws the highlights probably goes through the positions one by one, but it should be checked that it does not take only the first and the last as a range. The rule that a longer query never matches more still holds, because each query is still one run in a fixed text, and narrowing therefore remains correct.

Tests should add a contact with "138-1234", type "1381" and expect the id among the number matches. GetPhoneNum and PhoneNumOfMatch should both give "138-1234" with 0, 1, 2 and 4. A second case with two punctuated numbers pins down the order, and typing "138-1" should still give 0 to 4. It is also worth checking that the last digits of one number followed by the first digits of the next find nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts between the application's UTF-8 strings and the UTF-16 search tree. Contacts go in with
- * their numbers joined into one text. A search yields ids, and follow-up calls turn an id, or a
+ * their numbers joined into one text, where a number written with punctuation stands a second time
+ * without it, so that plain digits find it. A search yields ids, and follow-up calls turn an id, or a
  * bare name or number list, into display text with match positions. Those follow-ups read the
  * query the tree currently holds, so ask for an id's details before a call with a different text
  * replaces it. The key map also persists from one search to the next.
@@ -10,12 +11,103 @@
 #include "Classes/contacts/Utf16.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace murrex {
 
 namespace {
 
 constexpr char16_t kSeparateWord = u'/';
+// Stands before each plain spelling, behind the stored numbers. Nobody types it, so no query runs
+// from one spelling into the next.
+constexpr char16_t kPlainWord = u'\x1F';
+
+// Where a stored number lies in the joined text, its separator not included.
+struct NumberBounds {
+    size_t begin;
+    size_t end;
+};
+
+// What people put between the digits of a number and leave out when they type it.
+bool IsNumberPunctuation(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\x00A0': // no-break space
+    case kPlainWord: // must not turn up inside a plain spelling
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored numbers that get a plain spelling, in order: those with punctuation and something
+// besides it. Plain spellings hold no separator, so the walk ends before them.
+std::vector<NumberBounds> PunctuatedNumbers(const std::u16string& joined)
+{
+    std::vector<NumberBounds> numbers;
+    size_t begin = 0;
+    for (size_t end = joined.find(kSeparateWord); end != std::u16string::npos; end = joined.find(kSeparateWord, begin)) {
+        const std::u16string_view number = std::u16string_view(joined).substr(begin, end - begin);
+        const auto marks = static_cast<size_t>(std::count_if(number.begin(), number.end(), IsNumberPunctuation));
+        if (marks > 0 && marks < number.size())
+            numbers.push_back({ begin, end });
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// The places in the joined text of the characters that a number's plain spelling keeps.
+std::vector<size_t> PlainPlaces(const std::u16string& joined, const NumberBounds& number)
+{
+    std::vector<size_t> places;
+    for (size_t i = number.begin; i < number.end; ++i) {
+        if (!IsNumberPunctuation(joined[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// They go behind all stored numbers: the tree reports the first occurrence, so a text that occurs
+// in a stored number is still found there.
+void AddPlainSpellings(std::u16string& joined)
+{
+    for (const NumberBounds& number : PunctuatedNumbers(joined)) {
+        const std::vector<size_t> places = PlainPlaces(joined, number);
+        joined += kPlainWord;
+        for (size_t place : places)
+            joined += joined[place];
+    }
+}
+
+// Moves a match in a plain spelling onto the same characters of the stored number. With
+// "138-1234/", the mark and "1381234", positions 10 to 13 become 0, 1, 2, 4. A match in a stored
+// number stays as it is.
+void ReturnToStoredNumber(const std::u16string& joined, std::vector<int64_t>& positions)
+{
+    const size_t last = joined.rfind(kSeparateWord);
+    if (positions.empty() || last == std::u16string::npos || positions.front() <= static_cast<int64_t>(last))
+        return;
+    const size_t mark = joined.rfind(kPlainWord, static_cast<size_t>(positions.front()));
+    if (mark == std::u16string::npos || mark < last)
+        return;
+    // The plain spellings before this one tell which punctuated number it belongs to.
+    const std::u16string_view before = std::u16string_view(joined).substr(last + 1, mark - last - 1);
+    const auto ordinal = static_cast<size_t>(std::count(before.begin(), before.end(), kPlainWord));
+    const std::vector<size_t> places = PlainPlaces(joined, PunctuatedNumbers(joined)[ordinal]);
+    std::vector<int64_t> restored;
+    for (int64_t p : positions) {
+        // A position on the mark itself has no counterpart and is left out.
+        const size_t index = static_cast<size_t>(p) - mark - 1;
+        if (index < places.size())
+            restored.push_back(static_cast<int64_t>(places[index]));
+    }
+    positions.swap(restored);
+}
 
 }
 
@@ -44,6 +136,7 @@
 
 // A separator follows the last number too: "123" and "456" become "123/456/".
 // ChangeToOranagePhones finds where a number ends by it. No phones give an empty text.
+// Plain spellings follow the last separator: "138-1234" becomes "138-1234/", the mark, "1381234".
 std::u16string SearchCoreManager::joinPhones(const std::vector<std::string>& phones)
 {
     std::u16string joined;
@@ -51,6 +144,7 @@
         joined += contacts::utf16FromUtf8(phone);
         joined += kSeparateWord;
     }
+    AddPlainSpellings(joined);
     return joined;
 }
 
@@ -140,6 +234,7 @@
     const std::u16string joined = joinPhones(phones);
     std::vector<int64_t> positions;
     m_tree.MatchNumberText(joined, &positions);
+    ReturnToStoredNumber(joined, positions);
     ChangeToOranagePhones(joined, positions, phone, matchPos);
 }
 
@@ -150,6 +245,8 @@
     std::u16string text;
     std::vector<int64_t> positions;
     bool found = m_tree.MatchNumber(id, text, &positions);
+    // The tree's text holds the stored numbers too, so the number is reported as it was added.
+    ReturnToStoredNumber(text, positions);
     ChangeToOranagePhones(text, positions, phone, matchPos);
     return found;
 }
@@ -157,7 +254,8 @@
 // Cuts out the one number around the match and rebases the positions onto it. With "123/456/" and
 // positions 5, 6, start stops at 3 and end at 7, giving "456" with 1, 2. Positions must ascend,
 // since just the first and last are used to find the bounds. Results are appended, so callers
-// clear both lists first.
+// clear both lists first. Positions must lie in the stored numbers: a match in a plain spelling
+// goes through ReturnToStoredNumber before it comes here, and its positions may then have gaps.
 void SearchCoreManager::ChangeToOranagePhones(const std::u16string& phones, const std::vector<int64_t>& matchPos,
     std::vector<std::string>& phoneArray, std::vector<std::vector<int64_t>>& matchPosArray)
 {
